The profile tests promise more than they check. Only one byte record is read back. The broken-file case looks at integers alone, and the unreadable-profile case never reads a record and tries only a text write. File replacement is shown only for an integer write. Nothing shows that a write leaves values already stored alone, or that equal entry names in two sections stay apart. Please cover integers, text and records in each of those cases, read back more difficult records, and check that neighbouring values survive, so that a fault in one kind cannot go unnoticed.

The comment at the top of the test says that every kind of value reads back as written, that writes replace the file whole, and that a broken or unreadable file gives the defaults. The Profile interface has three kinds of value: a 32-bit integer, 8-bit text and a byte record. When I compare the comment with the test bodies, most of these promises are checked for one or two of the kinds only. The program is probably right today, so the weakness is in what the tests would let through.

Records have the thinnest coverage on the read-back side. integersAndRecordsReadBackAsWritten builds one vector of 44 bytes from the formula i * 37 + 200, then puts a zero, a backslash and a closing bracket in front. One record of that length can hold at most 44 of the 256 byte values. Integers share the same function, so a failure there does not say from its name which kind is at fault.

I split that function in two. The integer loop stays as it is under the name integersReadBackAsWritten, and records get a data-driven test, the usual Qt Test form, in which each row reports under its own name. The 44-byte record survives as the row "mixed" with the same bytes, so no existing check is lost. The column is a QByteArray, because Qt Test handles that type without any registration, and the test body converts it to the vector that WriteProfileBinary takes.

The other rows each aim at one risk of storing bytes in a text file. One holds all 256 byte values in order, and one holds 44 zeros. One holds the bytes 00 30 01 61 1f 66, where each control byte is followed by a character that is also a hexadecimal digit. If the zero byte were escaped carelessly, the digit 0 after it could be read as part of the escape, and the record would come back shorter. The last row spells out QSettings' own @ByteArray marker, so a reader that strips the marker twice would be caught.

I do not add a row for an empty record. GetProfileBinary returns an optional, and the interface does not say whether an empty record comes back as an empty vector or as no value. A test should not settle that question by accident, so I keep to records with content.

The second gap concerns neighbouring values. Since each write replaces the file whole, the obvious fault to fear is a new file that holds only the value just written. The replacement test writes the single entry EnableMsg twice and compares inode numbers, so it would pass with such a fault. The new test writes the integer 17 to Hour in StopDate, then a text and a record in Settings, each through a fresh object, and reads them back after further writes. If a write dropped its neighbours, Hour in StopDate would give the default 7 instead of 17.

The same test covers equal names in two sections. Before anything is written to Hour in Settings, reading it with the default 7 must give 7, although StopDate already holds 17 under that name. After 8 is written to Settings, the two sections must give 8 and 17. The header describes one group per section, so this expectation follows directly from the documented format.

For file replacement, I extend the existing comparison to a text write and a record write. After each check the current stat result becomes the new "before", so only consecutive files are compared. That matters because a file system may reuse an inode number once the old file is gone, and a comparison with the first file could then fail for no good reason. The old file still exists while its replacement is being created, so two consecutive numbers must differ. The count of .conf files now comes after all of the writes.

In the broken-file case, the present lines read and write only ButtonMode. Suppose GetProfileString gave an empty string for garbage instead of its default: today that passes unseen, whereas a comparison with "none" fails. I add the text and record reads before the first write, while the file is still broken. Afterwards all three kinds are written, each write must report success, and each value must read back from a fresh object.

In the unreadable case, a folder stands where the file should be. The present lines attempt only a text write, and the one integer read uses the default 0, which is also what a failed conversion would probably produce. I therefore add an integer read with the default 7, which tells a real default from an accidental zero, and a record read that must give no value. The integer and record writes must return false, as the text write already does. The new reads come before any write, because the interface does not say whether an object may remember a value that it could not store.

Four of these tests need a record whose exact content is of little interest to them. A small static helper beside Open supplies one with four bytes: zero, a backslash, a closing bracket and 255. A longer sample would add nothing there, since the data rows already cover the difficult content.

All expectations rest on the interface, on the header's description of the file, or on behaviour that the present checks already establish for another kind. Nothing outside the test has to change, and the vector and optional types already come in with the profile header. The opening comment does need a new wording, because the tests now also pin that a write keeps the other values.

@@ -1,6 +1,6 @@
 // The QSettings profile on disk: every kind of value reads back as written,
-// writes replace the file whole, and a broken or unreadable file gives the
-// defaults.
+// a write replaces the file whole and keeps the other values, and a broken or
+// unreadable file gives the defaults.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -15,6 +15,9 @@
     Q_OBJECT
 
     static QtProfile Open() { return QtProfile("Tandrel Software", "Velkin"); }
+
+    // For the tests that need some record, whatever it holds.
+    static std::vector<std::uint8_t> SampleRecord() { return {0, '\\', ')', 255}; }
 
 private slots:
     void init() { RemoveProfile(); }
@@ -45,17 +48,31 @@
                  text);
     }
 
-    void integersAndRecordsReadBackAsWritten() {
+    void integersReadBackAsWritten() {
         for (const int n : {INT_MIN, -1, 0, 1, 44, INT_MAX}) {
             Open().WriteProfileInt("StopDate", "Hour", n);
             QCOMPARE(Open().GetProfileInt("StopDate", "Hour", 7), n);
         }
-        std::vector<std::uint8_t> record(44);
-        for (std::size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<std::uint8_t>(i * 37 + 200);
-        record[0] = 0;
-        record[1] = '\\';
-        record[2] = ')';
+    }
+
+    void recordsReadBackAsWritten_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray mixed(44, '\0');
+        for (int i = 3; i < mixed.size(); ++i) mixed[i] = static_cast<char>(i * 37 + 200);
+        mixed[1] = '\\';
+        mixed[2] = ')';
+        QTest::newRow("mixed") << mixed;
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i) everyByte.append(static_cast<char>(i));
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("zeros") << QByteArray(44, '\0');
+        // An escaped byte must not swallow the digit after it.
+        QTest::newRow("digits after control bytes") << QByteArray::fromHex("003001611f66");
+        QTest::newRow("looks like a marker") << QByteArray("@ByteArray(not one)");
+    }
+    void recordsReadBackAsWritten() {
+        QFETCH(QByteArray, bytes);
+        const std::vector<std::uint8_t> record(bytes.begin(), bytes.end());
         Open().WriteProfileBinary("Settings", "WindowPos", record);
         QCOMPARE(Open().GetProfileBinary("Settings", "WindowPos"), std::optional(record));
     }
@@ -70,6 +87,20 @@
         QVERIFY(!Open().GetProfileBinary("Settings", "WindowPos"));
     }
 
+    void writesKeepTheOtherValues() {
+        Open().WriteProfileInt("StopDate", "Hour", 17);
+        Open().WriteProfileString("Settings", "Msg", "tea");
+        Open().WriteProfileBinary("Settings", "WindowPos", SampleRecord());
+        // The same name in another section is another value.
+        QCOMPARE(Open().GetProfileInt("Settings", "Hour", 7), 7);
+        Open().WriteProfileInt("Settings", "Hour", 8);
+        Open().WriteProfileString("Settings", "Msg", "coffee");
+        QCOMPARE(Open().GetProfileInt("StopDate", "Hour", 7), 17);
+        QCOMPARE(Open().GetProfileInt("Settings", "Hour", 7), 8);
+        QCOMPARE(Open().GetProfileString("Settings", "Msg", "default"), "coffee");
+        QCOMPARE(Open().GetProfileBinary("Settings", "WindowPos"), std::optional(SampleRecord()));
+    }
+
     void writesReplaceTheFileWhole() {
         Open().WriteProfileInt("Settings", "EnableMsg", 0);
         struct stat before {};
@@ -79,6 +110,14 @@
         QCOMPARE(::stat(QFile::encodeName(ProfilePath()).constData(), &after), 0);
         // A new file renamed over the old one, never the old one rewritten
         // in place, where a crash would leave it half written.
+        QVERIFY(before.st_ino != after.st_ino);
+        before = after;
+        Open().WriteProfileString("Settings", "Msg", "tea");
+        QCOMPARE(::stat(QFile::encodeName(ProfilePath()).constData(), &after), 0);
+        QVERIFY(before.st_ino != after.st_ino);
+        before = after;
+        Open().WriteProfileBinary("Settings", "WindowPos", SampleRecord());
+        QCOMPARE(::stat(QFile::encodeName(ProfilePath()).constData(), &after), 0);
         QVERIFY(before.st_ino != after.st_ino);
         QCOMPARE(
             QDir(QFileInfo(ProfilePath()).path()).entryList(QDir::Files).filter(".conf").size(), 1);
@@ -91,8 +130,14 @@
         broken.write(QByteArray("\x00\xff\xfe[[[=\n\x01garbage=\"unterminated\n", 36));
         broken.close();
         QCOMPARE(Open().GetProfileInt("StopDate", "ButtonMode", 1), 1);
+        QCOMPARE(Open().GetProfileString("Settings", "Sound", "none"), "none");
+        QVERIFY(!Open().GetProfileBinary("Settings", "WindowPos"));
         QVERIFY(Open().WriteProfileInt("StopDate", "ButtonMode", 2));
+        QVERIFY(Open().WriteProfileString("Settings", "Sound", "/x/alarm.wav"));
+        QVERIFY(Open().WriteProfileBinary("Settings", "WindowPos", SampleRecord()));
         QCOMPARE(Open().GetProfileInt("StopDate", "ButtonMode", 1), 2);
+        QCOMPARE(Open().GetProfileString("Settings", "Sound", "none"), "/x/alarm.wav");
+        QCOMPARE(Open().GetProfileBinary("Settings", "WindowPos"), std::optional(SampleRecord()));
     }
 
     void anUnreadableProfileGivesTheDefaults() {
@@ -100,7 +145,11 @@
         QDir().mkpath(ProfilePath());
         auto profile = Open();
         QCOMPARE(profile.GetProfileString("Settings", "Msg", "none"), "none");
+        QCOMPARE(profile.GetProfileInt("StopDate", "Hour", 7), 7);
+        QVERIFY(!profile.GetProfileBinary("Settings", "WindowPos"));
         QVERIFY(!profile.WriteProfileString("Settings", "Msg", "lost"));
+        QVERIFY(!profile.WriteProfileInt("StopDate", "Hour", 8));
+        QVERIFY(!profile.WriteProfileBinary("Settings", "WindowPos", SampleRecord()));
         QCOMPARE(profile.GetProfileInt("Settings", "EnableMsg", 0), 0);
     }
 };
